When a PPanel server refuses the user or subscription request, the account operations show its message word for word. Sometimes that message is a translation key the panel never resolved, such as "user.subscribe.query.failed", which tells the user nothing. In that case these two operations should show something readable instead: the wording in "msg" if the reply has a usable one there beside the key, otherwise the operation's own localised server-error text. Messages that are real sentences must still be shown as the panel wrote them, and successful replies must be read as they are today.

Both `fetchUserInfo` and `fetchSubscribeInfo` pass an object body to `failOnAccountMessageWithoutData` before they judge anything else. That helper asks `PpanelSubscription::_messageWithoutData` for the panel's message and, if there is one, calls `fail(*message)`. Nothing between those two steps looks at what the text is. If the panel sends a translation key it did not resolve, the key itself becomes the text of the thrown failure.

The program already knows about such texts. `panelreply::isUntranslatedKey` is declared for exactly this: three or more lower-case words joined by dots, without blanks. Its own description says that such a text means nothing to the user. The account helper simply does not ask it. I want to use that function rather than write a second pattern here, so that there is one definition of what counts as a key.

Take the subscription reply `{"code": 500, "message": "user.subscribe.query.failed", "data": null}`. Under the present lines `_messageWithoutData` returns the key, and the user reads "user.subscribe.query.failed". Under the new lines the key is recognised, "msg" is absent, and the failure text is `getSubscribeInfoFailedServerError()`. That is the text the same function already uses when the status is not 200 or the body is no proper answer, so the user sees a sentence in their own language that names the operation.

The second example has both spellings: `"message": "user.subscribe.query.failed"` and `"msg": "The account is suspended"`, again with null data. `_messageWithoutData` takes "message" first and never gets to "msg", so today the key wins over a perfectly good sentence. Falling straight back to the generic text would throw that sentence away. I therefore look at "msg" before giving up, and this reply now fails with "The account is suspended". If "msg" is missing, is not a string, is blank, or is itself a key, the localised text is used. This also covers a reply whose only message is a key in "msg": the second look finds the same key and rejects it.

I considered filtering inside `_messageWithoutData`, but that is the wrong place. It answers whether the reply is a refusal, and a reply with a key and no data is still one. If it returned nothing for a key, the caller would go on to judge the envelope, and the failure would then depend on the missing data instead of on the refusal. Keeping detection as it is and choosing only the wording afterwards means that every reply that fails here today still fails here.

The wording belongs to a small function, `refusalText`, and the helper gains a `fallback` parameter because the two operations have different localised texts. Each caller reads its text once into `failureText` and uses it both for the helper and for its own final `fail`, so the two paths cannot drift apart. The key test gets the trimmed message, because a stray blank around a key would otherwise stop it from being recognised. A message that is not a key is returned untrimmed, exactly as it came.

One thing still has to be checked: whether any page compares the failure text of these operations with a raw key. I doubt it, since expired sessions are recognised by envelope code in `_send`, before either operation sees the reply. `_fetchUserRawMap` needs nothing, because it fails with the localised text and does not pass on a panel message.

Tests should pin down four replies for each of the two operations, all with null data: a plain sentence in "message", which comes through unchanged; a key alone, which gives that operation's localised text; a key in "message" with a sentence in "msg", which gives the sentence; and keys in both, which gives the localised text again. A fifth case, with a key as the message beside real data in a successful envelope, should show that the record is still read, because the helper only acts when `_messageWithoutData` returns something.

@@ -17,10 +17,26 @@
 
 using Json = nlohmann::ordered_json;
 
-void failOnAccountMessageWithoutData(const Json &body)
+// The text to show for a refusal: the panel's `message` as it is, unless the panel sent a message key
+// untranslated. Then the reply's "msg" when that is a readable text, else the operation's own `fallback`.
+QString refusalText(const Json &body, const QString &message, const QString &fallback)
+{
+    if (!panelreply::isUntranslatedKey(message.trimmed()))
+        return message;
+    const Json &other = panelreply::member(body, "msg");
+    if (other.is_string()) {
+        const QString text = panelreply::textOf(other).trimmed();
+        if (!text.isEmpty() && !panelreply::isUntranslatedKey(text))
+            return text;
+    }
+    return fallback;
+}
+
+// A message without data is a refusal, whatever the status; it fails with its refusalText.
+void failOnAccountMessageWithoutData(const Json &body, const QString &fallback)
 {
     if (const std::optional<QString> message = PpanelSubscription::_messageWithoutData(body))
-        fail(*message);
+        fail(refusalText(body, *message, fallback));
 }
 
 bool isEmptyBody(const Json &body)
@@ -47,12 +63,13 @@
     auto sending =
         _send("GET", QStringLiteral("public/user/info"), Json::object(), Json::object(), _jsonOpts());
     const PanelResponse reply = co_await std::move(sending);
+    const QString failureText = appLocalizations().getUserInfoFailedServerError();
     if (reply.body.is_object()) {
-        failOnAccountMessageWithoutData(reply.body);
+        failOnAccountMessageWithoutData(reply.body, failureText);
         if (reply.statusCode == 200 && isAnswer(reply.body, false))
             co_return PpanelSubscription::userToUserInfoResponse(reply.body);
     }
-    fail(appLocalizations().getUserInfoFailedServerError());
+    fail(failureText);
 }
 
 QCoro::Task<Json> PpanelHttp::_fetchUserRawMap()
@@ -83,10 +100,11 @@
     auto sending =
         _send("GET", QStringLiteral("public/user/subscribe"), Json::object(), Json::object(), _jsonOpts());
     const PanelResponse reply = co_await std::move(sending);
+    const QString failureText = appLocalizations().getSubscribeInfoFailedServerError();
     if (reply.body.is_object())
-        failOnAccountMessageWithoutData(reply.body);
+        failOnAccountMessageWithoutData(reply.body, failureText);
     if (reply.statusCode != 200 || isEmptyBody(reply.body) || !isAnswer(reply.body, true))
-        fail(appLocalizations().getSubscribeInfoFailedServerError());
+        fail(failureText);
 
     const QString apiBase =
         PpanelAdapters::normalizePpanelApiBase(ApiService::apiBaseUrl().value_or(QString()));
